A variable's code list can only be built in one order: the non-missing codes first, the missing codes last. If a non-missing code is added when the missing codes are already in the list, it can land behind them, and then the wrong code counts as missing. On a recoded variable, the recode map also stops matching the list.

AddCode should accept codes in any order. The missing codes stay last, a code already listed as missing is not listed again, and existing recode mappings keep belonging to their codes. A code added after recoding counts as not mapped.

AddCode has two branches. A missing code is searched for from front to back and appended if it is absent. Any other code goes through std::lower_bound over the whole of Codes and is inserted where that search ends. The comment on the second branch states the assumption behind it: the list holds no missing codes while non-missing ones are added. Nothing in the function enforces this, and the function returns true whether or not the assumption holds.

The cause of the trouble is that the bisection range runs to Codes.end(). Once missing codes have been appended, the end of the list is outside the sorted order, as the comment in the missing branch itself says. Take a variable with the single missing code "3" and the list "1", "5", "3". Adding "6" as a non-missing code finds every element smaller, so it is inserted at the very end and the list becomes "1", "5", "3", "6". FindCode is documented to treat the last m entries as the missing codes, so with m equal to 1 it takes "6" as missing and "3" as an ordinary code.

The remedy is to bisect only the part in front of the missing codes. I cannot simply subtract nMissing from the size, because nMissing is the declared number and not the number already appended. While a file is being explored, the missing codes are probably added after the data codes, and subtracting nMissing then would cut off valid codes. So I count the entries at the end of Codes that equal Missing1 or Missing2, stopping at the first entry that equals neither and never going beyond nMissing. A variable with no missing codes declared gets zero, and its codes are inserted just as they are now.

With that count, the example works out. The list "1", "5", "3" has one missing code at the end, so the search covers "1" and "5". The code "6" goes to position 2, and the list becomes "1", "5", "6", "3". The missing code stays last, and the ordinary codes stay sorted.

Excluding the missing codes from the bisection creates a case that needs its own check. If "3" is added as a non-missing code to "1", "5", "3", the shortened search does not see the existing "3" and would insert a second one between "1" and "5". The header promises insertion only when the code is not present. I therefore look through the missing codes at the end first, and return true without inserting when the code is there.

The second need concerns recoded variables. RecodeMap leads from a position in Codes to a position in the recoded list, so an insertion in the middle of Codes shifts every later code away from its entry. Suppose the list "1", "5", "3" has the map 0, 0, 1, and "2" is added. It goes to position 1 today, and "5" moves to position 2, where the map gives 1 instead of 0. The map still has three entries for four codes. With the new behaviour, a -1 is inserted at position 1 as well, the map becomes 0, -1, 0, 1, and "5" leads to 0 again.

The value -1 is the right one because LookupRecordCode already treats it as a code that the recoding does not cover: CurCode becomes -1 and the function returns false. Calling DropRecode on every late code would be simpler, but it would throw away a recoding that is still valid for all the older codes. The recoding has no rule for the new code, so reporting it as unmapped until the variable is recoded again is the honest answer. If the map is shorter than the list when the code arrives, I fill it up with -1 first, so that the insertion position always exists.

CurCode needs the same care when the variable is not recoded, because it is then a position in Codes. If the insertion happens at or before that position, CurCode goes up by one and still names the same code. When the variable is recoded, CurCode refers to the recoded list, which AddCode does not change, so it is left alone.

Both branches must keep these positions in step, so the insertion belongs in one file-local function that AddCode calls from either branch. For a missing code the position is the end of the list, which on a recoded variable also gives the map its extra -1. The members of VariableInfo are public, so the header does not need to change. The caller still has to set nCodes once the list is finished. PramKeep holds percentages per non-missing code and is probably filled later, so I have to check that nobody adds codes after that.

Tests should pin down the "6" example with its exact order, and the repeated "3" with an unchanged list. A variable that declares two missing codes but has only one of them in its list should also be covered, since the count is then lower than nMissing. For the recoded case, a test should check the map 0, -1, 0, 1, and that LookupRecordCode returns false for "2" and still gives 0 for "5".

@@ -4,13 +4,46 @@
  * recoding, and RecodeMap leads from a position in the first to one in the second. IsRecoded
  * decides which list CodeCount and LookupRecordCode answer for. Adding codes does not update
  * nCodes or nRecodedCodes, so CodeCount is right only after these have been set for the finished
- * list.
+ * list. Codes may be added before or after the missing codes, and to a recoded variable as well; a
+ * code added after the recoding is not mapped until the variable is recoded again.
  */
 #include "engine/variables/variable_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zev {
+
+namespace {
+
+// Number of missing codes that stand at the end of Codes now. It is below nMissing as long as not
+// all of them have been added.
+std::ptrdiff_t MissingAtEnd(const VariableInfo& var) {
+  const auto size = static_cast<std::ptrdiff_t>(var.Codes.size());
+  std::ptrdiff_t count = 0;
+  while (count < var.nMissing && count < size) {
+    const std::string& code = var.Codes[static_cast<size_t>(size - 1 - count)];
+    if (code != var.Missing1 && code != var.Missing2) break;
+    ++count;
+  }
+  return count;
+}
+
+// Inserts code in Codes at position at, and keeps in step what the variable stores by position.
+void InsertCodeAt(VariableInfo& var, std::ptrdiff_t at, const std::string& code) {
+  if (var.IsRecoded) {
+    // The codes behind the new one keep their mapping; the new one has none. A map shorter than
+    // the list is filled up first, so that the position exists in it.
+    if (var.RecodeMap.size() < var.Codes.size()) var.RecodeMap.resize(var.Codes.size(), -1);
+    var.RecodeMap.insert(var.RecodeMap.begin() + at, -1);
+  } else if (var.CurCode >= at) {
+    // Without a recoding CurCode is a position in Codes, and the code it names moves up by one.
+    ++var.CurCode;
+  }
+  var.Codes.insert(var.Codes.begin() + at, code);
+}
+
+}  // namespace
 
 void VariableInfo::SetVarPosition(int32_t bpos, int32_t npos, int32_t ndec) {
   bPos = bpos - 1;
@@ -54,12 +87,18 @@
   if (isMissing) {
     // Searched from front to back, since the missing codes at the end are outside the sorted order
     // that a bisection needs.
-    if (std::find(Codes.begin(), Codes.end(), code) == Codes.end()) Codes.push_back(code);
+    if (std::find(Codes.begin(), Codes.end(), code) == Codes.end()) {
+      InsertCodeAt(*this, static_cast<std::ptrdiff_t>(Codes.size()), code);
+    }
     return true;
   }
-  // The list holds no missing codes while non-missing ones are added.
-  auto at = std::lower_bound(Codes.begin(), Codes.end(), code);
-  if (at == Codes.end() || *at != code) Codes.insert(at, code);
+  // Missing codes that are already in the list stay behind the sorted part, so the bisection ends
+  // before them.
+  const auto validEnd = Codes.end() - MissingAtEnd(*this);
+  // A code that is listed as missing is not listed a second time among the others.
+  if (std::find(validEnd, Codes.end(), code) != Codes.end()) return true;
+  const auto at = std::lower_bound(Codes.begin(), validEnd, code);
+  if (at == validEnd || *at != code) InsertCodeAt(*this, at - Codes.begin(), code);
   return true;
 }
 
@@ -115,8 +154,8 @@
 
 bool VariableInfo::LookupRecordCode(std::string_view code) {
   CurCode = FindVarCode(code, CurIsMissing);
-  // An original code that the recoding does not cover maps to -1, so the record's code then counts
-  // as not found. CurIsMissing still speaks of the original list.
+  // An original code that the recoding does not cover, or that was added after it, maps to -1, so
+  // the record's code then counts as not found. CurIsMissing still speaks of the original list.
   if (IsRecoded && CurCode >= 0) CurCode = RecodeMap[static_cast<size_t>(CurCode)];
   return CurCode >= 0;
 }
